The Smith chart checks run for only two designs, and the rounding checks run for one design and compare one element. An error limited to another result window, another feedback option or another element would therefore go unnoticed, for example two output values exchanged when preferred values are applied.

Extend the tests to every design in the case table. The captured networks should match the window that computed them, each chart arc should carry its element's name and start where the previous arc ends, and rounding in each preferred series should replace the right element. Keep the present precision for the two designs already charted.

The case table pairs feedback options with result windows, and its last entry is Option4 with Form5. The Smith chart test does not use the whole table: its loop takes only kCases[0] and kCases[6]. The header of the result commands gives each window its own pair of network kinds, from L-C-L on both sides in Form2 to C-L-C and L-C-L in Form5. A chart fault that depends on the pair or on the feedback can therefore stay hidden behind those two designs.

The label checks are also narrow. They look at index 0 of inputPath and outputPath, so they accept Li1 or Ci1 and Lo2 or Co2, and never read the names of the shunt and inner arcs. The expected label is chosen from the kind stored in the captured design itself. If that kind were wrong, the label would probably be wrong in the same way, and the comparison would still pass.

A third gap lies in the arcs themselves. Each arc is compared with its own g.front(), which proves constant resistance or conductance along that arc but says nothing about where the arc begins. The outer ends are pinned, because the first point must be gammaRE and the last must be the conjugate of the port impedance. A shunt arc that started at the wrong point would still keep its own conductance and pass.

The rounding test ends by comparing values[4] with the output shunt element. The array holds six values, in the order input outer, shunt, inner and then output outer, shunt, inner. If positions 3 and 5 were exchanged consistently, the comparison at position 4 would not notice. A closeness check on gain might notice for one particular design, but it would not say which element is wrong.

I want the expected networks to come from a source independent of the captured design. NetworkKindsOf would give the kinds for a window, but the program probably uses that same function when it captures a design, so a test built on it would agree with its mistakes. I write the four networks down in the test instead, each with its kind and its elements in the order outer, shunt, inner. RealField already pairs a name with a member of DesignState, so one table serves both the chart labels and the stored values.

Two small functions map the window to these entries. Form2 and Form3 have an L-C-L input, while Form4 and Form5 have C-L-C. Form2 and Form5 have an L-C-L output, while Form3 and Form4 have C-L-C. ExpectNetwork then compares a TeeNetwork's kind and its three values with the state. The values are copied rather than recomputed, so exact equality is the right comparison.

The test that already checks zin and zout for each case is the natural place for that comparison, because it has both the design and the state at hand. Two calls there cover both sides. They also keep the link between label and kind that the old label check provided: the chart labels are now compared with the window's names, and the captured kind is compared with the window's kind.

For the chart I turn the test body into ExpectSmithPaths, which takes a span of cases and a tolerance for the ends. The alternative is to point the existing loop at the whole table and leave 1e-9 in place. I do not trust that, because the end of the path and the conjugate of the port impedance agree only as far as the solver has converged. The 1e-4 ohm allowance on zin and zout suggests that convergence is not equally tight everywhere.

The looser figure can be derived. The matching test requires return losses above 100 dB, which means a reflection magnitude below 1e-5. The networks are lossless here, so the same mismatch exists at the transistor, and the distance between the two points in the chart plane is at most about that mismatch. A tolerance of 2e-5 therefore follows from what is already asserted. The two designs charted today keep their own test at 1e-9, so nothing becomes weaker for them.

The join between arcs is checked at 1e-12, the same tolerance used for the start of the path. For the second and third arcs, g.front() must coincide with the last point of the arc before it. Together with the pinned start and end, this makes each path one continuous walk from the resistance to the transistor.

Take the last case, Option4 with Form5. Today it is never charted, so a chart that named its output shunt arc Lo would pass. Now ExpectedInput returns kInputCLC and ExpectedOutput returns kOutputLCL. The input labels must read Ci1, Li, Ci2 and the output labels Lo2, Co, Lo1, so that wrong name fails.

For rounding I add a separate test that runs each case through E6, E12, E24 and E96. It flattens the six values of the exact and the rounded design in the documented order and compares them position by position. It also compares each rounded value with NearestPreferred for the same number. For an exact value of 12.0 in E6 the neighbours are 10 and 15, and the logarithmic distance makes 10 the nearer one. If that 10 landed on another element, the position check would fail, whereas today only position 4 is compared directly.

I do not apply closeness limits to each series. E6 steps are coarse, and how far a return loss falls depends on the design, so any limit would be a guess. Instead the figures reported for the rounded design must equal FiguresAt for that same design at its frequency. The header also says that the state inside the rounded design stays the record of the exact one, so NetworkOf applied to that state must still give the exact elements.

The wider loops need some care with failure messages. ASSERT inside a void helper leaves only that helper, which is acceptable because each test does nothing after its single call. The case name stays in a trace, the series name gets its own, and a mismatched network value prints the element's name. A failure then identifies the design and the element without a debugger.

@@ -2,7 +2,9 @@
 // commands, analysed at and around its design frequency.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analysis/preferred_values.h"
@@ -11,6 +13,7 @@
 #include "forms/commands.h"
 #include "forms/headless.h"
 #include "forms/result_commands.h"
+#include "model/design_state.h"
 
 namespace {
 
@@ -43,6 +46,28 @@
     {"Option4", FormId::Form5, "0", "0.6", "-16.7", "100"},
 };
 
+// The networks the windows design, written down here rather than asked of the
+// program: the elements in the order outer, shunt, inner.
+struct ExpectedNetwork {
+  NetworkKind kind;
+  RealField elements[3];
+};
+constexpr ExpectedNetwork kInputLCL = {
+    NetworkKind::LCL, {{"Li1", &DesignState::Li1}, {"Ci", &DesignState::Ci}, {"Li2", &DesignState::Li2}}};
+constexpr ExpectedNetwork kInputCLC = {
+    NetworkKind::CLC, {{"Ci1", &DesignState::Ci1}, {"Li", &DesignState::Li}, {"Ci2", &DesignState::Ci2}}};
+constexpr ExpectedNetwork kOutputLCL = {
+    NetworkKind::LCL, {{"Lo2", &DesignState::Lo2}, {"Co", &DesignState::Co}, {"Lo1", &DesignState::Lo1}}};
+constexpr ExpectedNetwork kOutputCLC = {
+    NetworkKind::CLC, {{"Co2", &DesignState::Co2}, {"Lo", &DesignState::Lo}, {"Co1", &DesignState::Co1}}};
+
+const ExpectedNetwork& ExpectedInput(FormId window) {
+  return window == FormId::Form2 || window == FormId::Form3 ? kInputLCL : kInputCLC;
+}
+const ExpectedNetwork& ExpectedOutput(FormId window) {
+  return window == FormId::Form2 || window == FormId::Form5 ? kOutputLCL : kOutputCLC;
+}
+
 void Type(const char* field, const char* text) {
   SetText(FormId::Form1, field, Utf8ToUtf16(text));
 }
@@ -64,6 +89,18 @@
   return CaptureDesign(c.window, state);
 }
 
+void ExpectNetwork(const TeeNetwork& net, const ExpectedNetwork& expected, const DesignState& state) {
+  EXPECT_EQ(net.kind, expected.kind);
+  const double values[] = {net.outer, net.shunt, net.inner};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(values[i], state.*expected.elements[i].member) << expected.elements[i].name;
+}
+
+// In the order of RoundedDesign::values.
+std::array<double, 6> ElementValues(const AmplifierDesign& d) {
+  return {d.input.outer, d.input.shunt, d.input.inner, d.output.outer, d.output.shunt, d.output.inner};
+}
+
 std::string Name(const DesignCase& c) {
   return std::string(c.option) + " Form" + std::to_string(static_cast<int>(c.window));
 }
@@ -81,6 +118,8 @@
     EXPECT_GT(p->outputReturnLossDb, 100);
     EXPECT_NEAR(std::abs(p->zin - Cx(d->RE, 0)), 0, 1e-4);
     EXPECT_NEAR(std::abs(p->zout - Cx(d->RL, 0)), 0, 1e-4);
+    ExpectNetwork(d->input, ExpectedInput(c.window), state);
+    ExpectNetwork(d->output, ExpectedOutput(c.window), state);
 
     // Off the design frequency the match is gone, and every point is finite.
     const SweepResult sweep = RunSweep(*d, ConstantTransistor(*d), DefaultSweep(*d));
@@ -102,9 +141,10 @@
 
 // The matching paths of a real design start at the resistances, end at the
 // conjugates of the transistor's port impedances, and each arc keeps its
-// resistance (series) or conductance (shunt).
-TEST(AnalysisDesign, SmithPathsFollowTheNetworks) {
-  for (const DesignCase& c : {kCases[0], kCases[6]}) {
+// resistance (series) or conductance (shunt) and starts where the one before
+// it ends. The conjugates are met within endTolerance, in the Γ plane.
+void ExpectSmithPaths(std::span<const DesignCase> cases, double endTolerance) {
+  for (const DesignCase& c : cases) {
     SCOPED_TRACE(Name(c));
     DesignState state;
     const std::optional<AmplifierDesign> d = DesignThroughWindows(c, state);
@@ -116,6 +156,8 @@
       for (int arc = 0; arc < 3; ++arc) {
         const std::vector<Cx>& g = (*path)[arc].gamma;
         ASSERT_EQ(g.size(), 16u);
+        if (arc > 0)
+          EXPECT_NEAR(std::abs(g.front() - (*path)[arc - 1].gamma.back()), 0, 1e-12);
         for (Cx point : g) {
           const Cx z = *ImpedanceOf(point, d->Ro), z0 = *ImpedanceOf(g.front(), d->Ro);
           if (arc == 1)
@@ -126,12 +168,25 @@
       }
     }
     EXPECT_NEAR(std::abs(chart->inputPath.front().gamma.front() - chart->gammaRE), 0, 1e-12);
-    EXPECT_NEAR(std::abs(chart->inputPath.back().gamma.back() - chart->gammaZiConj), 0, 1e-9);
+    EXPECT_NEAR(std::abs(chart->inputPath.back().gamma.back() - chart->gammaZiConj), 0, endTolerance);
     EXPECT_NEAR(std::abs(chart->outputPath.front().gamma.front() - chart->gammaRL), 0, 1e-12);
-    EXPECT_NEAR(std::abs(chart->outputPath.back().gamma.back() - chart->gammaZoConj), 0, 1e-9);
-    EXPECT_EQ(chart->inputPath[0].label, d->input.kind == NetworkKind::LCL ? "Li1" : "Ci1");
-    EXPECT_EQ(chart->outputPath[0].label, d->output.kind == NetworkKind::LCL ? "Lo2" : "Co2");
+    EXPECT_NEAR(std::abs(chart->outputPath.back().gamma.back() - chart->gammaZoConj), 0, endTolerance);
+    for (int arc = 0; arc < 3; ++arc) {
+      EXPECT_EQ(chart->inputPath[arc].label, ExpectedInput(c.window).elements[arc].name);
+      EXPECT_EQ(chart->outputPath[arc].label, ExpectedOutput(c.window).elements[arc].name);
+    }
   }
+}
+
+TEST(AnalysisDesign, SmithPathsFollowTheNetworks) {
+  const DesignCase cases[] = {kCases[0], kCases[6]};
+  ExpectSmithPaths(cases, 1e-9);
+}
+
+// A return loss above 100 dB is a reflection below 1e-5: how closely the
+// solver is held to the match in every case, and so the paths' ends too.
+TEST(AnalysisDesign, SmithPathsFollowInEveryWindowAndFeedback) {
+  ExpectSmithPaths(kCases, 2e-5);
 }
 
 // Preferred values move the design off its exact match, but only a little
@@ -150,4 +205,31 @@
   EXPECT_EQ(r.values[4].exact, d->output.shunt);
 }
 
+// Each preferred value lands on its own element, whatever the networks, and
+// the state stays the record of the exact design.
+TEST(AnalysisDesign, RoundingReplacesEachElementInEveryWindow) {
+  for (const DesignCase& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    DesignState state;
+    const std::optional<AmplifierDesign> d = DesignThroughWindows(c, state);
+    ASSERT_TRUE(d);
+    const std::array<double, 6> exact = ElementValues(*d);
+    for (ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E96}) {
+      SCOPED_TRACE(SeriesName(series));
+      const RoundedDesign r = RoundDesign(*d, series);
+      const std::array<double, 6> replaced = ElementValues(r.design);
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(r.values[i].exact, exact[i]);
+        EXPECT_EQ(r.values[i].rounded, NearestPreferred(exact[i], series).rounded);
+        EXPECT_EQ(replaced[i], r.values[i].rounded);
+      }
+      const std::optional<DesignFigures> figures = FiguresAt(r.design, d->fMHz, d->transistor);
+      ASSERT_TRUE(figures && r.rounded);
+      EXPECT_NEAR(r.rounded->gainDb, figures->gainDb, 1e-9);
+      ExpectNetwork(NetworkOf(Side::Input, r.design.state, d->input.kind), ExpectedInput(c.window), state);
+      ExpectNetwork(NetworkOf(Side::Output, r.design.state, d->output.kind), ExpectedOutput(c.window), state);
+    }
+  }
+}
+
 }  // namespace
